When an installed trace hook throws, Trace swallows the exception. Unless TARVOK_TRACE is set, the line disappears and nobody learns that the hook is broken. A trace that cannot be formatted arrives as an empty line, which does not identify the call.

The first failure of an installed trace hook should be reported on stderr, together with the line it failed on. Later failures should stay quiet, with a total once the hook is gone if it failed more than once. An unformattable trace should show its format and the system's reason. The system log hook's failure messages must keep their wording.

The two entry points treat a failing hook differently. SystemLog catches what the hook throws, prints "System log hook failed" with the exception's text when there is one, and then falls through to its stderr output. Trace has an empty catch (...) block, so the exception vanishes. The line is then printed only if traceToStderr is true, which requires a non-empty TARVOK_TRACE. In the usual configuration, both the line and the fact that the hook is broken are lost.

The second gap is in the formatting. std::vsnprintf returns a negative value when it cannot format its arguments, and the code handles only needed >= 0. The present comment even says that a negative result leaves the line empty. The hook, or stderr, therefore receives an empty string, although the format and the errno value that would explain it are both at hand. The result of the second pass, which handles lines of 512 characters or more, is not checked at all.

Copying SystemLog's behaviour into Trace unchanged would be the simplest fix, but it would be wrong here. The header promises that traces without a hook stay off the console unless TARVOK_TRACE is set, so that a station's console stays quiet. Traces can be frequent, and a hook that throws once probably throws on every line after that. One report per line would flood the console that the header wants quiet. Reporting nothing is the present fault, so I want something in between: the first failure in full, then silence, then a total.

The count has to belong to the installed hook and not to the process. A global flag would hide the failure of a second hook after a first one had failed. I therefore wrap the function in TInstalledTraceHook, which holds the hook and an atomic counter, and let gTraceHook point to that. CountFailure uses fetch_add and returns true only for the caller that saw 0. The header allows a hook to be called from several threads at once, and this way exactly one thread makes the first report even if several fail together.

The total is best printed in the destructor of TInstalledTraceHook. If SetTraceHook printed it when swapping the pointer, a call still running on another thread could fail afterwards and be missed. Trace holds its own shared pointer during the call, so the object is destroyed only after the last such call has ended, and the count is complete by then. A total of 1 would only repeat the first report, so the destructor prints only when the count is above 1. If the hook is still installed at normal process exit, the static pointer's destruction prints the total as well.

That puts output into the destruction of a replaced hook, so I look at where this destruction happens. Today the setter assigns to gTraceHook while holding gHookMutex, which means that the old hook can be destroyed under the mutex. Writing to stderr while holding that lock would make every other logging thread wait for the console. Swapping solves this without another scope: the local variable hook is declared before the lock guard, so it is destroyed after the guard has released the mutex, and after the swap it holds the old object.

The first report alone says that the hook failed, but not on what. SystemLog prints its entry after the failure message, and I want the same for that one trace line. A firstFailure flag, set in the catch block, joins traceToStderr in the final condition. With TARVOK_TRACE set, the line is still printed once, because the two conditions share one fprintf. Without it, a broken hook costs the console the report and one trace line, plus the total if there are further failures.

Both hooks now need to turn an exception into a message, so I move that into ReportHookFailure, which rethrows the current exception and distinguishes std::exception from anything else. SystemLog calls it with "System log" and Trace with "Trace". The system log messages come out as before: "System log hook failed: " followed by the text, or "System log hook failed" for another type. SystemLog continues to report every failure, since a log entry matters more than a trace line and I see no reason to weaken that.

For the formatting failure, I replace the line with one built from the bare format and the message for errno. The format identifies the calling place well enough to find it in the source, and it is safe to append as plain text because it is not interpreted a second time. I use std::generic_category().message and not strerror, because strerror need not be safe when several threads trace at once. The check covers both passes: if the second one fails, the resized buffer is replaced instead of being passed on with undefined content.

Take a hook that throws std::runtime_error("disk full") on the traces "a", "b" and "c", with TARVOK_TRACE unset. Today stderr receives nothing. With the new behaviour it receives "Trace hook failed: disk full" and then "a", while "b" and "c" are only counted. After SetTraceHook(nullptr), with no call still running, "Trace hook failed on 3 lines in all" follows.

Now take Trace("Width %*d", INT_MAX, 1). The result would need more characters than an int can count, so vsnprintf returns a negative value and sets errno to EOVERFLOW. Today the hook receives "". With the new behaviour on Linux it receives "Trace not formatted (Value too large for defined data type): Width %*d". A trace that formats successfully still reaches the hook with the same text, whether it has 511 characters and fits in small, or 512 and takes the second pass.

Tests should pin down that a hook failing three times gives one report, one line and the total 3, that a hook failing once gives no total, and that a newly installed hook gets its own first report. An exception that is not a std::exception should give "Trace hook failed" without a text. A formatting failure should be checked for the format it contains and not for the system's wording, which depends on the platform. Callers and hook signatures are unaffected, but it still has to be checked that no existing test expects silence from a throwing trace hook.

@@ -2,12 +2,16 @@
 #include "classes/log_hooks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -22,13 +26,47 @@
 // deadlocking.
 std::mutex gHookMutex;
 std::shared_ptr<const TSystemLogHook> gSystemLogHook;
-std::shared_ptr<const TTraceHook> gTraceHook;
+
+// An installed trace hook and the number of lines it threw on. Only its first failure is reported
+// at once, so that a broken hook does not flood the console. The total follows when the last
+// reference to the hook goes: every call of it has ended by then, so the count is complete.
+struct TInstalledTraceHook {
+  explicit TInstalledTraceHook(TTraceHook iHook) : Hook(std::move(iHook)) {}
+  ~TInstalledTraceHook() {
+    const size_t failures = Failures.load();
+    if (failures > 1) std::fprintf(stderr, "Trace hook failed on %zu lines in all\n", failures);
+  }
+
+  // Counts one failure; true for the first.
+  bool CountFailure() { return Failures.fetch_add(1) == 0; }
+
+  const TTraceHook Hook;
+  std::atomic<size_t> Failures{0};
+};
+std::shared_ptr<TInstalledTraceHook> gTraceHook;
 
 // kNames is indexed by the enum's value, so its order must follow TLogCategory; the range check
 // catches values cast from outside it.
 const char* CategoryName(TLogCategory c) {
   static const char* const kNames[] = {"Information", "Error", "Warning", "Status", "Playlist", "Debug", "Unknown"};
   return c >= lcInfo && c <= lcUnknown ? kNames[c] : "Unknown";
+}
+
+// Reports the exception being handled as the failure of the named hook; only for catch blocks.
+void ReportHookFailure(const char* iHookName) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s hook failed: %s\n", iHookName, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s hook failed\n", iHookName);
+  }
+}
+
+// The line that stands for a trace whose arguments could not be formatted: the system's reason and
+// the bare format, which identifies the call.
+std::string UnformattedTrace(const char* iFormat, int iError) {
+  return "Trace not formatted (" + std::generic_category().message(iError) + "): " + iFormat;
 }
 
 // The leftovers of interrupted saves that a first save into a folder removed: one line each sweep.
@@ -56,9 +94,11 @@
 bool SystemLogToStandardError() { return gSystemLogToStandardError.load(); }
 
 void SetTraceHook(TTraceHook iHook) {
-  auto hook = iHook ? std::make_shared<const TTraceHook>(std::move(iHook)) : nullptr;
+  // Declared before the lock, so destroyed after it: the swap leaves the replaced hook in here, and
+  // its total of failures is written with the mutex released.
+  auto hook = iHook ? std::make_shared<TInstalledTraceHook>(std::move(iHook)) : nullptr;
   std::lock_guard lock(gHookMutex);
-  gTraceHook = std::move(hook);
+  gTraceHook.swap(hook);
 }
 
 void SystemLog(TLogCategory iCategory, const std::string& iText) {
@@ -71,10 +111,8 @@
     try {
       (*hook)(iCategory, iText);
       return;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "System log hook failed: %s\n", e.what());
     } catch (...) {
-      std::fprintf(stderr, "System log hook failed\n");
+      ReportHookFailure("System log");
     }
   }
   std::fprintf(stderr, "%s: %s\n", CategoryName(iCategory), iText.c_str());
@@ -91,25 +129,31 @@
   va_end(args);
   std::string line;
   // needed excludes the terminator: 511 characters still fit in small, 512 take the second pass. A
-  // negative result leaves the line empty.
-  if (needed >= 0 && static_cast<size_t>(needed) < sizeof small) {
+  // negative result of either pass gives a line with the format and the reason; nothing between the
+  // failed pass and the reading of errno changes it.
+  bool formatted = needed >= 0;
+  if (formatted && static_cast<size_t>(needed) < sizeof small) {
     line.assign(small, static_cast<size_t>(needed));
-  } else if (needed >= 0) {
+  } else if (formatted) {
     line.resize(static_cast<size_t>(needed));
-    std::vsnprintf(line.data(), line.size() + 1, iFormat, copy);
+    formatted = std::vsnprintf(line.data(), line.size() + 1, iFormat, copy) >= 0;
   }
+  if (!formatted) line = UnformattedTrace(iFormat, errno);
   va_end(copy);
 
-  std::shared_ptr<const TTraceHook> hook;
+  std::shared_ptr<TInstalledTraceHook> hook;
   {
     std::lock_guard lock(gHookMutex);
     hook = gTraceHook;
   }
+  bool firstFailure = false;
   if (hook) {
     try {
-      (*hook)(line);
+      hook->Hook(line);
       return;
     } catch (...) {
+      firstFailure = hook->CountFailure();
+      if (firstFailure) ReportHookFailure("Trace");
     }
   }
   // Read once, at the first trace that gets this far; later changes to the variable have no
@@ -118,7 +162,8 @@
     const char* value = std::getenv("TARVOK_TRACE");
     return value && *value;
   }();
-  if (traceToStderr) std::fprintf(stderr, "%s\n", line.c_str());
+  // The line a hook first fails on follows the report of that failure, whatever the variable says.
+  if (traceToStderr || firstFailure) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace tarvok
